The stored-values tests read the Question table back with SQLite, but a read that fails part way looks like the end of the table, so a check can pass on incomplete data. Such a failure should fail the test with SQLite's own error.

The loop in `storedRows` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` means the table has been read to its end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` leave the loop in the same way. The function then returns the rows collected so far as if they were the whole table. Opening and preparing are already checked with `EXPECT_EQ`, but an error from stepping goes unnoticed.

Suppose `expectStored` is given one row, and the file yields that row and then `SQLITE_CORRUPT`. Today `storedRows` returns one row, the sizes match, the values match and the check passes, although nothing shows that the table holds no further rows. If two rows are expected, the check does fail, but only with a size of 1 against 2, which points at the save rather than at the read. With the result of the last step kept, both cases fail with the code, the number of rows read and the text from `sqlite3_errmsg`. A table read through to `SQLITE_DONE` gives the same rows as before.

An `EXPECT_EQ` on the last step would be enough to fail the test, but `expectStored` would still go on to compare a partial list and could add misleading mismatches. I therefore let `storedRows` return an optional that is empty when the read did not finish, and `expectStored` stops there with `ASSERT_TRUE`. An optional also keeps an empty table distinct from an unreadable one. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection is still open.

If preparing fails, `stmt` is null and no step runs, so the kept result has to start as an error, not as `SQLITE_DONE`. That case then reports a second failure after the one from `sqlite3_prepare_v2`, which is harmless. I add no separate test, because provoking a read error in the middle of a table would mean damaging the file by hand; the existing checks exercise the successful path.

@@ -47,8 +47,9 @@
 class StoredValuesTest : public storetest::StoreTest {
   protected:
     // The Question rows as the file holds them, in the order they were stored: NULL as absent, a
-    // text as its bytes (zero bytes included).
-    std::vector<Row> storedRows() {
+    // text as its bytes (zero bytes included). None, and a failed test, when SQLite could not read
+    // the table to its end.
+    std::optional<std::vector<Row>> storedRows() {
         std::vector<Row> rows;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -58,7 +59,8 @@
         sql += " FROM Question ORDER BY Z_PK";
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ERROR;  // the last step's result; an error while none has run
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int c = 0; c < int(kQuestionAttributes.size()); ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -71,8 +73,11 @@
             }
             rows.push_back(std::move(row));
         }
+        // Any other result is a read that failed part way, not a table with fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (step != SQLITE_DONE) return std::nullopt;
         return rows;
     }
 
@@ -93,7 +98,9 @@
     }
 
     void expectStored(const std::vector<Row>& expected) {
-        const auto stored = storedRows();
+        const auto rows = storedRows();
+        ASSERT_TRUE(rows) << "the stored rows could not be read";
+        const auto& stored = *rows;
         ASSERT_EQ(stored.size(), expected.size());
         for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(stored[r], expected[r]) << shown(expected[r]);
     }
